The composed pictures, the three date dialogs side by side and the date field with its calendar, are laid out correctly only at a device pixel ratio of 1. On a scaled screen the shots come out shrunk, with wide empty areas around them, although nothing in the test fails. The person who looks at these pictures then sees neither the real detail nor the real arrangement. The composed pictures should have the same layout in points at any screen scale and keep the full resolution of the shots, and the tests should check that layout.

The fault is a mix of two units. A picture from `QWidget::grab()` carries a device pixel ratio. `QImage::width()` and `height()` count device pixels, while `QPainter::drawImage` takes its position in points of the target and draws the source at its pixel size divided by its ratio. The present `sideBySide` adds up `s.width()` in pixels and passes the sum to `drawImage` as a position, on a canvas whose own ratio stays at 1. The two units agree only when the ratio is 1.

The comment's own example shows the effect. Two shots 200 and 250 points wide at ratio 1 give a canvas of 480, with the shots at x 10 and 220, as intended. At ratio 2 the same shots are 400 and 500 pixels wide, so the canvas becomes 10 + 410 + 510 = 930. The first shot is still drawn only 200 wide from x 10. The second starts at x 420, is drawn 250 wide and ends at x 670. That leaves a gap of 210 between them and 260 empty columns on the right, and each shot has lost half its resolution.

The picture of the date field has the same fault in a second form. Its canvas height is `fieldShot.height() + popupShot.height() - 20`, where the first two terms are pixels and the 20 is a number of points. For a form 300 by 60 and a calendar 200 by 200, ratio 1 gives 300 by 240. Ratio 2 gives 600 by 500, but the content still covers only 300 by 240 of it, because both shots are drawn at half their pixel size.

Nothing in the test notices this. The dialog shots are checked one by one with `looksDrawn`, and for the composed pictures only the result of `save` is checked. A badly arranged picture is written just as successfully as a good one, and these files exist for a person to look at.

I see two ways to cure it. One is to set the ratio of every shot to 1 before drawing, which makes all the numbers pixels. But then the ten points of ground, the corner at (12, 40) and the overlap of 20 would each have to be multiplied by the ratio, and shots with different ratios would appear at different sizes. The other way is to lay everything out in points and give the canvas a ratio of its own. I choose the second, because the constants and the existing comments already speak in points and can stay as they are.

`sizeInPoints` is the one place that converts. It divides the pixel size by the ratio and rounds to the nearest whole number. Rounding up looks tempting for fractional ratios but is wrong: 203 points at ratio 1.25 are 253.75 pixels, stored as 254, and 254 / 1.25 is 203.2, which would round up to 204. Rounding down fails for 201 points, which are stored as 251 pixels and come back as 200.8. At a ratio of 1 or more, storing whole pixels moves the size by at most half a point, so the nearest point recovers the original size in both cases.

`compose` does the drawing for both pictures. It takes the canvas size in points, the ground colour and the shots with their top left corners. It uses the highest ratio among the shots, and never less than 1, so a sharp shot keeps its pixels and a coarser one beside it is scaled up to the same size in points. It multiplies the size by that ratio for the pixel buffer and sets the ratio on the canvas, after which the painter works in points. It also calls `end()` on the painter before it returns the image, so the inner block that the field picture needs today has no purpose any more.

With that in place, `sideBySide` only works out positions. It keeps the margin of 10 and the 20 extra points of height, and the running width serves as the x position of the next shot, which makes the second loop unnecessary. The example gives 480 points at any ratio, so at ratio 2 the canvas is 960 pixels wide and the shots start at pixels 20 and 440.

For the date field, `formWithPopup` unites the rectangle of the form with that of the calendar at its corner. This gives the old result at ratio 1: a form 60 high and a calendar 200 high at y 40 end at 240. The width still covers a calendar that reaches beyond the form, since one 320 wide at x 12 gives 332. The literal overlap of 20 disappears, because it follows from the form's height and the corner.

At ratio 1 the sizes, positions and colours are therefore the same as before, and the file names do not change. On a scaled screen the composed files grow to the full pixel size. This matches `tab_strip.png`, which is saved directly from the grab and so already holds every pixel.

A test should not depend on the screen it happens to run on, so I pin the layout with plain pictures of one colour whose ratio is set by hand. The side by side case runs with both shots at 1, at 1.5 and at 2, and once with 1 beside 2. It checks the pixel size, the size in points, and the colours inside each shot, in the gap, below the shorter shot and in the right margin. At ratio 2 the present arithmetic would give 930 by 180 pixels where 960 by 200 is wanted, so the size check alone would catch the fault.

The form case checks a point in the form, points near two opposite corners of the calendar and a point of the white ground, and it also covers the calendar wider than the form. A third case covers 201 by 203 points at ratio 1.25, which pins the choice of rounding. The colour samples lie at least one point inside an edge, so the checks concern the layout and not how the painter treats the last column of a scaled picture.

The tests with real widgets gain checks too. Each grab has to convert back to the size of the widget it came from, which ties the conversion to what `grab()` really returns at the current scale. The two composed pictures now also go through `looksDrawn` before they are saved. That holds because each contains shots which have to pass the same check on their own.

Two small matters remain. `std::max` is used without `<algorithm>`, so I include that header, together with `<utility>` for the pairs of ratios and the Qt headers for the point, rectangle and size types. I leave `looksDrawn` as it is, since it counts colours over pixels and its threshold does not depend on where anything is placed.

@@ -22,12 +22,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,25 +49,75 @@
     return colours.size() > 20;
 }
 
+// The size of a grabbed picture in points. On a scaled screen a grab has more pixels than points: at
+// a device pixel ratio of 2 a window 200 wide gives 400 pixels. Rounding to the nearest point undoes
+// the rounding to whole pixels at a fractional ratio.
+QSize sizeInPoints(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// A picture and the place of its top left corner in points.
+struct PlacedShot
+{
+    QPoint topLeft;
+    QImage image;
+};
+
+// Draws the pictures in list order on a ground whose size is given in points. The result has the
+// highest device pixel ratio among the pictures, so that none of them loses detail.
+QImage compose(const QSize& size, const QColor& ground, const QList<PlacedShot>& shots)
+{
+    qreal ratio = 1.0;
+    for (const PlacedShot& s : shots)
+        ratio = std::max(ratio, s.image.devicePixelRatio());
+    QImage all(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    all.setDevicePixelRatio(ratio);
+    all.fill(ground);
+    QPainter p(&all);
+    for (const PlacedShot& s : shots)
+        p.drawImage(s.topLeft, s.image);
+    p.end();
+    return all;
+}
+
 // Pictures side by side on a dark ground.
 QImage sideBySide(const QList<QImage>& shots)
 {
     // Ten points of ground go round and between the pictures. Two shots 200 and 250 wide give 10 +
     // 210 + 260 = 480, drawn at x 10 and 220; the height is the tallest shot plus 20.
     int width = 10, height = 0;
+    QList<PlacedShot> placed;
     for (const QImage& s : shots) {
-        width += s.width() + 10;
-        height = std::max(height, s.height());
-    }
-    QImage all(width, height + 20, QImage::Format_ARGB32_Premultiplied);
-    all.fill(QColor(90, 90, 90));
-    QPainter p(&all);
-    int x = 10;
-    for (const QImage& s : shots) {
-        p.drawImage(x, 10, s);
-        x += s.width() + 10;
-    }
-    return all;
+        const QSize size = sizeInPoints(s);
+        placed.append(PlacedShot{QPoint(width, 10), s});
+        width += size.width() + 10;
+        height = std::max(height, size.height());
+    }
+    return compose(QSize(width, height + 20), QColor(90, 90, 90), placed);
+}
+
+// A form with a popup drawn over it at the corner, on a white ground just large enough for both.
+QImage formWithPopup(const QImage& form, const QImage& popup, const QPoint& corner)
+{
+    const QRect whole = QRect(QPoint(0, 0), sizeInPoints(form)).united(QRect(corner, sizeInPoints(popup)));
+    return compose(whole.size(), Qt::white, {PlacedShot{QPoint(0, 0), form}, PlacedShot{corner, popup}});
+}
+
+// A picture of one colour with the pixels that a grab has at the device pixel ratio.
+QImage plainShot(const QSize& points, qreal ratio, const QColor& colour)
+{
+    QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+QRgb colourAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 class TabsAndDatesScreenshot : public ::testing::Test
@@ -90,6 +146,52 @@
     QString m_savedStrings;
 };
 
+TEST(ComposedPictures, FractionalRatioGivesBackWholePoints)
+{
+    // 201 * 1.25 = 251.25 and 203 * 1.25 = 253.75: one is stored rounded down, the other rounded up.
+    const QImage shot = plainShot(QSize(201, 203), 1.25, Qt::red);
+    EXPECT_EQ(shot.size(), QSize(251, 254));
+    EXPECT_EQ(sizeInPoints(shot), QSize(201, 203));
+}
+
+TEST(ComposedPictures, SideBySideIsLaidOutInPoints)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), ground = qRgb(90, 90, 90);
+    const std::pair<qreal, qreal> ratios[] = {{1.0, 1.0}, {1.5, 1.5}, {2.0, 2.0}, {1.0, 2.0}};
+    for (const auto& [first, second] : ratios) {
+        SCOPED_TRACE(::testing::Message() << "ratios " << first << " and " << second);
+        const QImage all = sideBySide({plainShot(QSize(200, 50), first, Qt::red),
+                                       plainShot(QSize(250, 80), second, Qt::blue)});
+        EXPECT_EQ(all.size(), QSize(480, 100) * std::max(first, second));
+        EXPECT_EQ(sizeInPoints(all), QSize(480, 100));
+        EXPECT_EQ(colourAt(all, QPoint(11, 11)), red);
+        EXPECT_EQ(colourAt(all, QPoint(208, 58)), red);
+        EXPECT_EQ(colourAt(all, QPoint(11, 70)), ground);
+        EXPECT_EQ(colourAt(all, QPoint(214, 11)), ground);
+        EXPECT_EQ(colourAt(all, QPoint(221, 11)), blue);
+        EXPECT_EQ(colourAt(all, QPoint(468, 88)), blue);
+        EXPECT_EQ(colourAt(all, QPoint(474, 50)), ground);
+    }
+}
+
+TEST(ComposedPictures, PopupHangsAtItsCornerInPoints)
+{
+    const QPoint corner(12, 40);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage form = plainShot(QSize(300, 60), ratio, Qt::red);
+        const QImage both = formWithPopup(form, plainShot(QSize(200, 200), ratio, Qt::blue), corner);
+        EXPECT_EQ(both.size(), QSize(300, 240) * ratio);
+        EXPECT_EQ(colourAt(both, QPoint(13, 38)), qRgb(255, 0, 0));
+        EXPECT_EQ(colourAt(both, QPoint(13, 41)), qRgb(0, 0, 255));
+        EXPECT_EQ(colourAt(both, QPoint(210, 238)), qRgb(0, 0, 255));
+        EXPECT_EQ(colourAt(both, QPoint(250, 200)), qRgb(255, 255, 255));
+        // A popup that reaches beyond the form widens the picture: 12 + 320.
+        const QImage wide = formWithPopup(form, plainShot(QSize(320, 200), ratio, Qt::blue), corner);
+        EXPECT_EQ(sizeInPoints(wide), QSize(332, 240));
+    }
+}
+
 TEST_F(TabsAndDatesScreenshot, TabStripAndTabRow)
 {
     QWidget window;
@@ -132,6 +234,7 @@
     narrow->moveToNextElement();
 
     const QImage shot = window.grab().toImage();
+    EXPECT_EQ(sizeInPoints(shot), window.size());
     EXPECT_TRUE(looksDrawn(shot));
     EXPECT_TRUE(narrow->isLeftArrowShown() && narrow->isRightArrowShown());
     EXPECT_TRUE(shot.save(dir() + QStringLiteral("/tab_strip.png")));
@@ -148,6 +251,7 @@
         // button, found by object name.
         ModalLoop::answerNextWith([&](QWidget* w) {
             shots.append(w->grab().toImage());
+            EXPECT_EQ(sizeInPoints(shots.last()), w->size());
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("IDS_CANCEL")), Qt::LeftButton);
         });
         EXPECT_EQ(d.runModal(), DialogResult::Cancel);
@@ -161,7 +265,9 @@
     ASSERT_EQ(shots.size(), 3);
     for (const QImage& s : shots)
         EXPECT_TRUE(looksDrawn(s));
-    EXPECT_TRUE(sideBySide(shots).save(dir() + QStringLiteral("/date_picker_dialogs.png")));
+    const QImage dialogs = sideBySide(shots);
+    EXPECT_TRUE(looksDrawn(dialogs));
+    EXPECT_TRUE(dialogs.save(dir() + QStringLiteral("/date_picker_dialogs.png")));
 
     // The date field with its calendar open below it.
     QWidget form;
@@ -179,18 +285,13 @@
     const QImage popupShot = popup->grab().toImage();
     // The calendar is drawn at (12, 40), the lower left corner of the field, which starts at (12,
     // 16) and is 24 high. The form is 60 high, so the calendar overlaps its last 20 rows: one 200
-    // high gives 60 + 200 - 20 = 240.
-    QImage both(std::max(fieldShot.width(), popupShot.width() + 12), fieldShot.height() + popupShot.height() - 20,
-                QImage::Format_ARGB32_Premultiplied);
-    both.fill(Qt::white);
-    {
-        // The inner block ends the painter before the picture is saved.
-        QPainter p(&both);
-        p.drawImage(0, 0, fieldShot);
-        p.drawImage(12, 40, popupShot);
-    }
+    // high gives 60 + 200 - 20 = 240. All of these are points, whatever the scale of the screen.
+    const QImage both = formWithPopup(fieldShot, popupShot, QPoint(12, 40));
+    EXPECT_EQ(sizeInPoints(fieldShot), form.size());
+    EXPECT_EQ(sizeInPoints(popupShot), popup->size());
     popup->closePopup();
     EXPECT_TRUE(looksDrawn(popupShot));
+    EXPECT_TRUE(looksDrawn(both));
     EXPECT_TRUE(both.save(dir() + QStringLiteral("/date_field_calendar.png")));
 }
 
